The exclusive-port tests cover only part of the promise that one program at a time holds the device's port. Nothing checks that a port whose holder is a separate process is refused, or that it becomes free when that process is killed. Nothing checks that a program which already has the port open fails to lock it while our link holds it. When the two links swap roles, the refusal is accepted without looking at its message. Please cover these cases, because two programs talking to the device at once, or a port stuck after a crash, would otherwise go unnoticed.

The opening comment promises that the second open is refused while the first holds the port, and that the port is free again once the first lets go. The slots behind it are `secondLinkIsRefused` and `portHeldByAnotherProgram`, each with a data function. Both look at the hold from the side of the link that arrives second. What I miss is the opposite side, where our link is the holder and another program arrives, and the case where a holder never lets go in an orderly way.

The case called another program is also weaker than its name. The test calls `ioctl(other, TIOCNXCL)` itself, so `other` is a descriptor in the test's own process. For a lock taken with `flock` that is a fair model of a conflict, because the lock belongs to the open file description and not to the process. It says nothing about a holder that dies, though. A crashed terminal program is the likeliest reason for a user to find the port busy, and the kernel should drop the lock along with the process.

There is a smaller gap where the two links swap roles. `QVERIFY(!first.Serial.Open(&error))` passes for any failure at all. If the pseudo-terminal is `/dev/pts/5` and the open fails with some permission message, that line is satisfied today. With the comparison added, only "Cannot open /dev/pts/5: in use by another program" passes, and `Active()` must be false as well. In `portHeldByAnotherProgram` the message is already compared, so there I only add the check that the refused port stays inactive.

For the killed holder I want a real process, so `killedHolderFreesPort` calls `fork`. Running a command-line locking tool through `QProcess` would be shorter, but it would make the test depend on that tool being installed. A plain child needs only `open`, `flock`, a pipe and `pause`. After the fork it builds no Qt objects and calls `_exit` on failure, so it never runs the test framework's cleanup a second time.

The parent must not try the port before the child has it, and a sleep would be a guess. The child therefore writes one byte into the pipe once its lock is taken, and the parent blocks in `read`. If the child cannot open or lock the port, it exits, the pipe reaches end of file and `read` returns 0, so `held` is false and the test fails clearly instead of hanging. This works only because the parent closes its own copy of the write end before reading.

The order of the fork and the link's open matters. A child forked while the link has the port open would inherit the link's descriptor and share its lock. Closing the descriptor in the parent might then leave the lock in place until the child ended too. So the fork comes before the `TDeviceLink` exists, and a short comment records the reason, since someone tidying the test could easily move it.

A failed check returns from the test function at once, which could leave the child behind, still holding the port. I avoid that by storing the results of `read` and `Open` in `held` and `opened`, then killing the child and reaping it, and only then checking anything. `waitpid` also settles the timing: once it returns, the child has ended and its descriptors are closed, so the next `Open` should succeed without a retry. Should the test process itself die early, `alarm(60)` ends the child. I considered a small guard class for the child, but with a single user it would be more code than the test it serves.

The other direction needs no second process. `portHeldAgainstAnotherProgram` opens its own descriptor first, lets the link open the port, and then calls `flock(other, LOCK_EX | LOCK_NB)`. While the link holds the port, that call must return -1 with `errno` set to `EWOULDBLOCK`. After `link.Serial.Close()` the same call must return 0, and from then on the link is the one refused until `other` is closed. `LOCK_NB` is essential, since a blocking request would wait forever in the very situation the test sets up. I copy `errno` before any `QCOMPARE` runs, because the framework's own calls could overwrite it.

This does rest on how the port is held. `TSerialPort` documents a lock on the descriptor, with `TIOCEXCL` added only on a real serial device, so on a pseudo-terminal the lock is what does the work. I leave the exclusive mode out of the killed-holder case on purpose. That mode belongs to the terminal and lasts while any descriptor on it stays open, and `TPtyPair` keeps a slave descriptor open for its whole life, so killing a holder would not clear it there.

The includes need `<csignal>` for `SIGKILL` and `<sys/wait.h>` for `waitpid`. The remaining calls come from headers that the test or `PtyPair.h` already includes, such as `<sys/file.h>`, `<unistd.h>`, `<fcntl.h>` and `<cerrno>`. The opening comment should grow as well, so that it states the hold against another program in both directions and the killed holder. No program code has to change: these checks pin down behaviour that the port's documentation already claims.

@@ -1,6 +1,7 @@
 // Two links on one port: the second open is refused while the first holds the port, whoever
 // runs the program (root included, where the terminal's exclusive mode alone stops nobody),
-// and the port is free again once the first lets go.
+// and the port is free again once the first lets go. The same goes for another program,
+// whichever of the two comes first, and also when that program is killed holding the port.
 #include "DeviceLink.h"
 #include "PtyPair.h"
 
@@ -8,8 +9,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 
 class TestExclusivePort : public QObject {
     Q_OBJECT
@@ -18,6 +21,8 @@
     void secondLinkIsRefused();
     void portHeldByAnotherProgram_data();
     void portHeldByAnotherProgram();
+    void killedHolderFreesPort();
+    void portHeldAgainstAnotherProgram();
 };
 
 void TestExclusivePort::secondLinkIsRefused_data() {
@@ -57,6 +62,9 @@
     first.Serial.Close();
     QVERIFY2(second.Serial.Open(&error), qPrintable(error));
     QVERIFY(!first.Serial.Open(&error));
+    QCOMPARE(error,
+             QStringLiteral("Cannot open %1: in use by another program").arg(pty.SlavePath()));
+    QVERIFY(!first.Serial.Active());
     second.Serial.Close();
     QVERIFY2(first.Serial.Open(&error), qPrintable(error));
 }
@@ -82,6 +90,7 @@
     QVERIFY(!link.Serial.Open(&error));
     QCOMPARE(error,
              QStringLiteral("Cannot open %1: in use by another program").arg(pty.SlavePath()));
+    QVERIFY(!link.Serial.Active());
 
     if (exclusiveMode)
         ioctl(other, TIOCNXCL);
@@ -89,5 +98,62 @@
     QVERIFY2(link.Serial.Open(&error), qPrintable(error));
 }
 
+void TestExclusivePort::killedHolderFreesPort() {
+    TPtyPair pty;
+    const QByteArray path = pty.SlavePath().toLocal8Bit();
+    int ready[2];
+    QVERIFY(::pipe(ready) == 0);
+    // Forked before the link opens the port: a later child would share the link's own lock.
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        ::alarm(60); // ends the child should the test not live to kill it
+        const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY);
+        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready[1], "+", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    QVERIFY(holder > 0);
+    char byte = 0;
+    const bool held = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+
+    TDeviceLink link;
+    link.Serial.SetDevice(pty.SlavePath());
+    QString error;
+    const bool opened = link.Serial.Open(&error);
+    // The child goes before any check can end the test.
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    QVERIFY(held);
+    QVERIFY(!opened);
+    QCOMPARE(error,
+             QStringLiteral("Cannot open %1: in use by another program").arg(pty.SlavePath()));
+    QVERIFY2(link.Serial.Open(&error), qPrintable(error));
+}
+
+void TestExclusivePort::portHeldAgainstAnotherProgram() {
+    TPtyPair pty;
+    const int other = ::open(pty.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    QVERIFY(other >= 0);
+
+    TDeviceLink link;
+    link.Serial.SetDevice(pty.SlavePath());
+    QString error;
+    QVERIFY2(link.Serial.Open(&error), qPrintable(error));
+    const int result = flock(other, LOCK_EX | LOCK_NB);
+    const int reason = errno;
+    QCOMPARE(result, -1);
+    QCOMPARE(reason, EWOULDBLOCK);
+
+    // Once the link lets go, the other program gets the port and the link is refused.
+    link.Serial.Close();
+    QCOMPARE(flock(other, LOCK_EX | LOCK_NB), 0);
+    QVERIFY(!link.Serial.Open(&error));
+    ::close(other);
+    QVERIFY2(link.Serial.Open(&error), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TestExclusivePort)
 #include "tst_exclusiveport.moc"
